The GetInfomation tests let wrong or stale lookups pass. Only three locale members are checked against the item they request, so a wrong number behind another day, month, separator or format goes unnoticed. After the environment is cleared, only GetOS is asked again, and no test asks one provider for SystemDir twice. Please have the tests pin the item that every locale member requests, and show that the environment members, TempDir, SystemDir and a previously unanswered locale item follow the platform's current state. Existing checks stay, and the program's behaviour does not change.

GetInfomation is mostly a set of small lookups, so its most likely mistakes are asking for the wrong thing and answering with something read earlier. The present tests catch both mistakes only for a few members. The locale test ends by comparing f.fake.locale.asked with 0x2A, 0x37 and 0x4F, which are the items of the three members it calls. The environment test clears the variables and then asks only GetOS again.

The locale gap is the larger one. The class declares 55 locale members, and many of them differ from a neighbour only by a digit in the name and by one in the item number. That is where a copying slip is easy to make and hard to see when reading. Suppose GetLongNameDay2 asked for 0x2C, which is Wednesday, instead of 0x2B. The present checks still pass, because none of them calls that member. The user would simply see a wrong day name.

I want a table that holds each member next to the item it has to request. The expected numbers should come from the lctype constants in platform/locale_info/locale_info.h, because names such as kThousand and kShortDate let a reader check a row without looking up hexadecimal values. The existing test keeps its literal numbers. They serve as an independent anchor, since 0x2A, 0x37 and 0x4F there do not depend on the constants.

The constants name only the first item of the day and month series, and their comments give the last one. A row therefore holds a first item and a list of members in item order, and the expected item is the first item plus the position in the list. Long day names start at 0x2A, so the second entry, GetLongNameDay2, must ask for 0x2B. In the example above, the new check finds 0x2C in asked where it expects 0x2B. The answer is also empty instead of "answer", because only the right item is filled in. The four sign items are consecutive as well, from 0x50 to 0x53, so they share one row.

I could instead fill the fake with all the items and use one provider for the whole table. A failure would then show up inside a long list of recorded requests, and an additional request by one member would shift everything after it. A new fixture for each member keeps the record to exactly one entry, so the failing member is identified by its row name and its expected item. Fixtures are cheap enough here, because they only hold fakes in memory and a toolkit that keeps its controls in memory.

I compare the returned text as well as the recorded request. A member that asks for the right item and then drops the answer would satisfy the record alone. The filler text is the same plain word for every item, including the numeric ones, because the class describes these members as the user locale's items in text form. I do not expect any member to interpret its value. Plain letters also avoid the escaping that the class applies to control characters.

The second gap concerns stale answers. The comment in the environment test says that the variable is read on each call and not kept from the first, but only GetOS backs that up. If GetUSERNAME kept its first value, it would still answer "jane" after variables.clear(), and the present test would pass because it never asks again. With the new lines, the same call has to answer with empty text, so "jane" makes the check fail. GetSystemDrive and GetWinDir get the same second question.

TempDir belongs in that test too, because it also depends on a variable. I add temp with the value C:\TEMP and ask before and after the clearing. TempDir has a side effect, since it requests creation of the folder, so I also check createdFolders at the end. The list must hold C:\TEMP exactly once: the first call requests the folder, and the second has no name to request. A TempDir that remembered the path would either return it or list it twice, and both would be caught.

SystemDir needs its own short test, because it has a failure state as well as a value. One provider first answers C:\WINDOWS\system32, then the query is made to fail, and then it works again with a different folder. The expected answers are the first path, empty text and D:\WINNT\System32. Using a different folder at the end matters, because a provider that went back to its first successful answer would otherwise look correct.

The message count is part of that sequence. The failed query must leave one message box, and the later success must leave the count at one. I do not check the wording of the box, since this test is about when the platform is asked and not about how the failure is phrased. The count is read from the toolkit in the fixture, which accumulates messages, so the second comparison really covers the recovery.

For the locale members, I extend the existing case of the missing item. GetShortMonthName12 answers with empty text while 0x4F has no entry, and the request is recorded. After that comparison I give 0x4F the text "Dez" and ask the same provider again, which must now return "Dez". If the gap were remembered, the result would still be empty. Doing this after the comparison of asked leaves the expected list of three requests as it is.

These expectations should hold for the program as it stands. The provider's declared data members are references to the services and the toolkit plus a log, with no field for an earlier answer. The names and comments of the class and the constants give the pairing, and the 55 members match the 55 items one to one. The table needs the locale header included directly, so that it does not rely on the fakes to bring in lctype.

@@ -11,6 +11,7 @@
 
 #include "app/form_layout.h"
 #include "fakes/fake_platform.h"
+#include "platform/locale_info/locale_info.h"
 #include "toolkit/memory_toolkit.h"
 
 namespace profiler {
@@ -94,16 +95,39 @@
 TEST(GetInfomation, EnvironmentMembersAskTheirVariables) {
   ProviderFixture f;
   f.fake.environment.variables = {
-      {"os", "Windows_NT"}, {"username", "jane"}, {"systemdrive", "C:"}, {"windir", "C:\\WINNT"}};
+      {"os", "Windows_NT"}, {"username", "jane"}, {"systemdrive", "C:"}, {"windir", "C:\\WINNT"},
+      {"temp", "C:\\TEMP"}};
   GetInfomation provider = f.provider();
   EXPECT_EQ(provider.GetOS(), "Windows_NT");
   EXPECT_EQ(provider.GetUSERNAME(), "jane");
   EXPECT_EQ(provider.GetSystemDrive(), "C:");
   EXPECT_EQ(provider.GetWinDir(), "C:\\WINNT");
-  // The same provider now answers with empty text, so the variable is read on each call and not
+  EXPECT_EQ(provider.TempDir(), "C:\\TEMP");
+  // The same provider now answers with empty text, so each variable is read on each call and not
   // kept from the first.
   f.fake.environment.variables.clear();
   EXPECT_EQ(provider.GetOS(), "");
+  EXPECT_EQ(provider.GetUSERNAME(), "");
+  EXPECT_EQ(provider.GetSystemDrive(), "");
+  EXPECT_EQ(provider.GetWinDir(), "");
+  EXPECT_EQ(provider.TempDir(), "");
+  // Only the first TempDir call had a folder to ask for.
+  EXPECT_EQ(f.fake.files.createdFolders, std::vector<std::string>{"C:\\TEMP"});
+}
+
+TEST(GetInfomation, SystemDirIsAskedAgainOnEachCall) {
+  ProviderFixture f;
+  GetInfomation provider = f.provider();
+  f.fake.identity.systemFolder = "C:\\WINDOWS\\system32";
+  EXPECT_EQ(provider.SystemDir(), "C:\\WINDOWS\\system32");
+  f.fake.identity.systemDirectoryFails = true;
+  EXPECT_EQ(provider.SystemDir(), "");
+  EXPECT_EQ(f.toolkit.messages().size(), 1u);
+  // The failure is not kept either, and the call that succeeds adds no second box.
+  f.fake.identity.systemDirectoryFails = false;
+  f.fake.identity.systemFolder = "D:\\WINNT\\System32";
+  EXPECT_EQ(provider.SystemDir(), "D:\\WINNT\\System32");
+  EXPECT_EQ(f.toolkit.messages().size(), 1u);
 }
 
 TEST(GetInfomation, SystemDirAnswersTheTrimmedPathOrNothing) {
@@ -129,6 +153,64 @@
     f.fake.identity.systemFolder = c.folder;
     EXPECT_EQ(f.provider().SystemDir(), c.expected);
     EXPECT_EQ(f.toolkit.messages().size(), c.warns ? 1u : 0u);
+  }
+}
+
+TEST(GetInfomation, LocaleMembersAskTheirItems) {
+  using Info = GetInfomation;
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::vector<std::string (Info::*)() const> members;
+  };
+  // The members of a row stand in the order of their items: the first one asks for `first`, the
+  // next one for the number after it, and so on.
+  const Case cases[] = {
+      {"decimal separator", lctype::kDecimal, {&Info::GetDecimalSeparator}},
+      {"thousand separator", lctype::kThousand, {&Info::GetThousandSeparator}},
+      {"digit grouping", lctype::kGrouping, {&Info::GetDigitGrouping}},
+      {"fractional digits", lctype::kDigits, {&Info::GetNumberOfFractionalDigits}},
+      {"leading zeros", lctype::kLeadingZero, {&Info::GetLeadingZerosForDecimal}},
+      {"currency symbol", lctype::kCurrency, {&Info::GetCurrencySymbol}},
+      {"date separator", lctype::kDateSeparator, {&Info::GetDateSeparator}},
+      {"time separator", lctype::kTimeSeparator, {&Info::GetTimeSeparator}},
+      {"short date format", lctype::kShortDate, {&Info::GetShortDateFormat}},
+      {"long date format", lctype::kLongDate, {&Info::GetLongDateFormat}},
+      {"language", lctype::kEnglishLanguage, {&Info::GetLanguage}},
+      {"country", lctype::kEnglishCountry, {&Info::GetCountry}},
+      {"time format", lctype::kTimeFormat, {&Info::GetTimeFormat}},
+      {"signs and their positions", lctype::kPositiveSign,
+       {&Info::GetPositiveSign, &Info::GetNegativeSign, &Info::GetPositiveSignPosition,
+        &Info::GetNegativeSignPosition}},
+      {"long day names", lctype::kDayName1,
+       {&Info::GetLongNameDay1, &Info::GetLongNameDay2, &Info::GetLongNameDay3,
+        &Info::GetLongNameDay4, &Info::GetLongNameDay5, &Info::GetLongNameDay6,
+        &Info::GetLongNameDay7}},
+      {"short day names", lctype::kAbbrevDayName1,
+       {&Info::GetShortNameDay1, &Info::GetShortNameDay2, &Info::GetShortNameDay3,
+        &Info::GetShortNameDay4, &Info::GetShortNameDay5, &Info::GetShortNameDay6,
+        &Info::GetShortNameDay7}},
+      {"long month names", lctype::kMonthName1,
+       {&Info::GetLongMonthName1, &Info::GetLongMonthName2, &Info::GetLongMonthName3,
+        &Info::GetLongMonthName4, &Info::GetLongMonthName5, &Info::GetLongMonthName6,
+        &Info::GetLongMonthName7, &Info::GetLongMonthName8, &Info::GetLongMonthName9,
+        &Info::GetLongMonthName10, &Info::GetLongMonthName11, &Info::GetLongMonthName12}},
+      {"short month names", lctype::kAbbrevMonthName1,
+       {&Info::GetShortMonthName1, &Info::GetShortMonthName2, &Info::GetShortMonthName3,
+        &Info::GetShortMonthName4, &Info::GetShortMonthName5, &Info::GetShortMonthName6,
+        &Info::GetShortMonthName7, &Info::GetShortMonthName8, &Info::GetShortMonthName9,
+        &Info::GetShortMonthName10, &Info::GetShortMonthName11, &Info::GetShortMonthName12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t i = 0; i < c.members.size(); ++i) {
+      const std::uint32_t item = c.first + i;
+      ProviderFixture f;
+      f.fake.locale.items[item] = "answer";
+      const GetInfomation provider = f.provider();
+      EXPECT_EQ((provider.*c.members[i])(), "answer");
+      EXPECT_EQ(f.fake.locale.asked, std::vector<std::uint32_t>{item});
+    }
   }
 }
 
@@ -145,6 +227,9 @@
   // The item without an answer is recorded too: a gap in the locale does not keep the request from
   // being made.
   EXPECT_EQ(f.fake.locale.asked, (std::vector<std::uint32_t>{0x2A, 0x37, 0x4F}));
+  // The gap is not kept: once the item has an answer, the same provider gives it.
+  f.fake.locale.items[0x4F] = "Dez";
+  EXPECT_EQ(provider.GetShortMonthName12(), "Dez");
 }
 
 }  // namespace
